The cycle list tests always configure a 10-bit first data word, so they cannot show whether the high half of a longer first word survives into the result lists. Cover a run whose first and second words both exceed 32 bits, with values changing between cycles.

vConfigure takes the slave count and the second word's length, but it writes a fixed 10 to MC_DATA1_LENGTH for every used slot. A 10-bit word never exceeds 0x3FF, so ulHigh of a first-word entry is 0 whatever the library does with it. A list that dropped the upper half of a longer first word, or filled it from the wrong place, would pass any test that relies on this helper alone. Both halves are part of what a host gets from eReadData, because SLAVEDATA documents ulHigh and ulLow as the two 32-bit parts of the value.

I give vConfigure a third parameter for the first word's length, with 10 as its default. Calls with two arguments, such as vConfigure(1, 0), then configure exactly what they do today. Setting MC_DATA1_LENGTH in the test after vConfigure would be the alternative, but it would also need a second eWriteMasterConfig and would repeat work the helper already does. The unused slots still get length 0.

The values have to make a mistake visible. With 40-bit words I start the first word at 0x12FFFFFFFE with a step of 3. Its first list element must hold 0x12 in ulHigh and 0xFFFFFFFE in ulLow, and the second must hold 0x13 and 0x00000001, so the carry crosses bit 32. The second word starts at 0xA5C3000001 and grows by 2^32 per cycle, so ulHigh goes from 0xA5 to 0xA6 while ulLow stays 0xC3000001. Since the two words differ in both halves, mixing up the lists would show as well.

The simulated slave must send words as long as the slots expect, so I set both sensor words to 40 bits after the configuration and let their CRC follow the slot. A run started with 3 cycles leaves two elements in each list, because the last cycle is started but not yet part of the records. The test should pin that count before it indexes the elements, and then compare each value as one 64-bit number.

@@ -127,12 +127,12 @@
         vConfigure(1, 24);
         tbsim_clear_logs();
     }
-    void vConfigure(uint32_t ulSlaves, uint32_t ulLength2)
+    void vConfigure(uint32_t ulSlaves, uint32_t ulLength2, uint32_t ulLength1 = 10)
     {
         // Slots up to the slave count carry data words (slot 0 always), the others none.
         for (uint32_t s = 0; s < 2; ++s) {
             const bool bUsed = s < std::max<uint32_t>(ulSlaves, 1);
-            ASSERT_EQ(BISS_OK, b.eSetMasterConfig(s, MC_DATA1_LENGTH, bUsed ? 10 : 0));
+            ASSERT_EQ(BISS_OK, b.eSetMasterConfig(s, MC_DATA1_LENGTH, bUsed ? ulLength1 : 0));
             ASSERT_EQ(BISS_OK, b.eSetMasterConfig(s, MC_DATA2_LENGTH, bUsed ? ulLength2 : 0));
         }
         ASSERT_EQ(BISS_OK, b.eSetMasterConfig(0, MC_E5_LOW_BITS, ulSlaves));
@@ -186,6 +186,26 @@
     EXPECT_EQ(&sentinel, l.pMcd);
     l.pMcd = nullptr;
     EXPECT_EQ(1u, l.pScd[0].ulCount);
+}
+
+TEST_F(CycleListTest, WordsAcrossBit32KeepBothHalvesInTheLists)
+{
+    vConfigure(1, 40, 40);
+    const uint64_t ullFirst = 0x12FFFFFFFE, ullSecond = 0xA5C3000001;
+    tbsim_slave_sensor_set(0, 0, 40, ullFirst, 3, TBSIM_CRC_FROM_SLOT); // carries into the high half
+    tbsim_slave_sensor_set(0, 1, 40, ullSecond, uint64_t{1} << 32, TBSIM_CRC_FROM_SLOT);
+    ASSERT_EQ(BISS_OK, b.eStartBissTransfer(3, 0));
+    Lists l;
+    ASSERT_EQ(BISS_OK, b.eReadData(&l.pScd, &l.pMcd, &l.pCtr));
+    ASSERT_TRUE(l.pScd && l.pMcd);
+    ASSERT_EQ(2u, l.pScd[0].ulCount);
+    ASSERT_EQ(2u, l.pMcd[0].ulCount);
+    for (uint64_t c = 0; c < 2; ++c) {
+        const SLAVEDATA &scd = (*l.pScd[c].ppEntries)[0];
+        const SLAVEDATA &mcd = (*l.pMcd[c].ppEntries)[0];
+        EXPECT_EQ(ullFirst + 3 * c, (uint64_t{scd.ulHigh} << 32) | scd.ulLow) << "cycle " << c;
+        EXPECT_EQ(ullSecond + (c << 32), (uint64_t{mcd.ulHigh} << 32) | mcd.ulLow) << "cycle " << c;
+    }
 }
 
 TEST_F(CycleListTest, SlaveCountZeroMakesNoCycleLists)
